The rule for when keys stop being read is written out twice, once for the direct mode and once for the `--hop` reader thread. The `--hop` writer also keeps a second counter beside its loop index and tests the same masked count twice. State each of these once, so that the two floor figures stay comparable and the hand-over is easy to check. Behaviour must not change.

`writeForEachKey` and the reader thread in `writeForEachHandedKey` both walk `next` from 1 while `next < screens.size() && readKey()`. They differ in what they do with a key: the first writes a screen, the second increments `keys` and notifies. The floor with a thread hop is meaningful next to the plain floor when both consume input by the same rule, and today that rule is kept equal by hand. I want one loop that takes the per-key action as a callable. A template parameter suits this better than `std::function`, because it adds no type-erased call to a program that exists to do as little as possible per key.

The writer loop has a different redundancy. `written` starts at 0 and goes up once per completed pass, while `next` starts at 1 and does the same, so `written` always equals `next - 1` when the tests run. Therefore `(count & ~endedBit) <= written` means that the masked count is below `next`, and the separate counter carries no information.

The wait condition can shrink as well. While `endedBit` is clear, `count` is the plain number of keys, so `count < next` says that the key for this screen has not arrived. Once the bit is set, `count` is at least 0x80000000, which is above any usable index, and the same comparison ends the wait. That relies on fewer than 0x80000000 screens, but the present code already needs this, since a larger key count would run into the ended bit. The masked comparison after the wait has to stay, because it tells an arrived key from the end of the keys. The reason why one comparison covers both cases is not obvious, so it deserves a comment.

Take four screens, two keys and then end of input. With one key counted and `next` at 2, the present code finds 1 <= 1 with the bit clear and waits; the new code finds 1 < 2 and waits too. After the end, `count` is 0x80000002. At `next` 3 the present code leaves the wait because of the bit, then breaks on 2 <= 2. The new code leaves it because 0x80000002 is not below 3, then breaks on 2 < 3. If the writer lags and sees 0x80000002 already at `next` 1, both versions still write screens 1 and 2 before stopping.

The atomic operations and their memory orders should remain as they are, including the `fetch_add` and `notify_one` per key and the final `fetch_or`, because the hop is what this mode measures. I considered having the writer share the new loop too, but its keys come from the atomic and not from `readKey`, so the loop would need a second callable for little gain. A test should compare the output of both modes for the same screens, with enough keys for all of them and with input that ends early.

@@ -58,8 +58,15 @@
   return got == 1;
 }
 
+// Reads a key for each screen after the first and calls onKey with that screen's index, until
+// the screens or the keys run out.
+template <typename OnKey>
+void forEachKey(const std::vector<std::string>& screens, OnKey onKey) {
+  for (std::size_t next = 1; next < screens.size() && readKey(); ++next) onKey(next);
+}
+
 void writeForEachKey(const std::vector<std::string>& screens) {
-  for (std::size_t next = 1; next < screens.size() && readKey(); ++next) writeAll(screens[next]);
+  forEachKey(screens, [&](std::size_t next) { writeAll(screens[next]); });
 }
 
 void writeForEachHandedKey(const std::vector<std::string>& screens) {
@@ -68,22 +75,22 @@
   constexpr std::uint32_t endedBit = 0x80000000U;
   std::atomic<std::uint32_t> keys{0};
   std::thread reader([&] {
-    for (std::size_t next = 1; next < screens.size() && readKey(); ++next) {
+    forEachKey(screens, [&](std::size_t) {
       keys.fetch_add(1, std::memory_order_release);
       keys.notify_one();
-    }
+    });
     keys.fetch_or(endedBit, std::memory_order_release);
     keys.notify_one();
   });
-  std::uint32_t written = 0;
+  // Screen number next is due once that many keys have been read. The ended bit lifts the count
+  // above every screen's number, so the wait ends for it too.
   for (std::size_t next = 1; next < screens.size(); ++next) {
     std::uint32_t count = keys.load(std::memory_order_acquire);
-    while ((count & ~endedBit) <= written && (count & endedBit) == 0) {
+    while (count < next) {
       keys.wait(count, std::memory_order_acquire);
       count = keys.load(std::memory_order_acquire);
     }
-    if ((count & ~endedBit) <= written) break;
-    ++written;
+    if ((count & ~endedBit) < next) break;
     writeAll(screens[next]);
   }
   reader.join();
